A host program that hangs stalls the name clash tests forever, because run_host waits for it without any limit. Give each host run a generous time limit. A host that exceeds it should be killed and reported as a failure naming the program, with its output so far kept.

Once the host is spawned, run_host closes its own write ends, calls read_all on out_read and then on err_read, and ends with waitpid. All three calls block. read_all presumably returns only at end of file, which a pipe reports when its last writer is gone. A host that waits forever, for example on the serial line, therefore keeps the test process in the first read_all. No failure is printed, and nothing says which program is stuck. A runner outside may have a time limit of its own, but it would probably not name the host.

The limit has to apply before the first blocking read. A timed waitpid does not exist, so I would have to poll it with WNOHANG and sleeps. Reading both pipes against a deadline would mean rewriting read_all. A single poll on out_read is simpler: with no events requested, poll still reports POLLHUP, so buffered text does not wake it but the closing of the last write end does. This requires that the host can finish before anyone reads its output. That holds as long as the output fits in the pipes, which is the case for a few short log lines, and the comment has to state this dependency.

If a host prints its lines and exits after 50 ms, poll returns 1 at that point, and the reads and waitpid run as they do now. If a host prints one line and then hangs, the present code never returns. With the limit, poll returns 0 after 30000 ms, the failure names the program, and SIGKILL ends it. The reads then reach end of file, run.out holds the one line, and waitpid stores a status whose terminating signal is SIGKILL.

Thirty seconds is far more than two status queries against a virtual module should need, so a slow or instrumented build should not hit the limit. If poll itself fails with -1, the code goes on to the reads as it does today, because only a return of 0 means the time is up. The existing host cases pin down the normal path. The timeout path needs a host that hangs on purpose, so I would check it by hand with such a program.

@@ -2,6 +2,8 @@
 // internal calls must stay inside the library. Each host runs as its own
 // process against the virtual module.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,18 @@
     err_write.reset();
     HostRun run;
     if (spawned == 0) {
+        // A host that hangs is killed, so that the reads below come to an
+        // end. With no events asked for, poll reports just the hang-up, when
+        // the host is gone; its output fits in the pipes, so it can finish
+        // before any of it is read.
+        constexpr int kHostTimeoutMs = 30000;
+        pollfd host_gone{};
+        host_gone.fd = out_read.get();
+        if (poll(&host_gone, 1, kHostTimeoutMs) == 0) {
+            ADD_FAILURE() << program << " still runs after " << kHostTimeoutMs
+                          << " ms: killed";
+            kill(pid, SIGKILL);
+        }
         run.out = read_all(out_read.get());
         run.err = read_all(err_read.get());
         waitpid(pid, &run.status, 0);
